The list editor can say through HasUnsavedEdits whether its table differs from the list as last loaded or saved, but the grid tests around saving check only the file, the messages and the cells. An answer that goes wrong there would either lose a user's work on closing or ask about nothing. Please have the tests pin that answer after common table commands that do or do not change the rows, after a save that leaves rows out, after a declined or cancelled save, and after each answer to the question about a list changed by a run.

HasUnsavedEdits is documented as telling whether the table holds data that differs from the list as it was last loaded or saved, with an empty table never counting. The close question probably rests on that answer. A wrong false would let a user's edits vanish on closing, and a wrong true would nag about a table that matches its file. Both mistakes are easy to introduce when the save or load path is reworked, so the answer deserves direct checks.

The present save tests stop just short of it. In the test for a list changed by a run, the loop checks the file, the rows and the offered buttons, and then leaves the cancelled cases with `if (c.choice != 0 && c.choice != 1) continue;`. Nothing there states whether the editor still considers the table unsaved. The test that saves after a sort checks the row numbering and that row 4 is empty, but not that the editor now regards the table as saved.

The case of the first-name question has the same gap. It clicks "ToolButton4" twice, once answered "Nein" and once answered "Ja", with no check between the two clicks. The cancelled save dialog further down is weaker still: SaveList runs with its result ignored, on a table that has not been touched since the save before it. So it shows that the file stays as it was, but it cannot show that a pending edit survives the cancellation.

I ask HasUnsavedEdits directly instead of closing the window and counting questions. Closing needs a shown window, a scripted choice and a new showing for every case, and a failure could then come from the dialog as easily as from the comparison. The method is public and takes no arguments, so one expectation per situation is enough.

For the table commands I want one new test with a case table, because the situations differ only in what is done and in the expected answer. Each case starts from a fresh FormShow of a three-line list with cell (2, 1), which holds "Name2", as the current cell. Starting afresh means that no case inherits changes from the one before it, and SCOPED_TRACE with the name of the case tells which one failed.

The cases come in contrasting pairs. Pasting "Neu" over "Name2" must give true, while pasting "Name2" over itself must give false, although the same button is clicked both times. Likewise a chosen file path gives true and a cancelled file dialog gives false. An implementation that merely set a flag on every command would pass the first half of each pair and fail the second, and that is the distinction I want held. Setting the subject to "Neu" and back to "Thema" makes the same point for a direct edit.

Sorting needs care, because it changes the order without changing any cell text. The three lines are already in ascending order by name, so one press on column 1 leaves Name1, Name2, Name3 and must give false. A second press shows Name3, Name2, Name1, which is not what the file holds, so it must give true. Removing row 2 also gives true. Clearing the whole list gives false, since the documentation excludes an empty table explicitly. At the end the test reads the list file again, so that none of these commands can have written to it.

In the loop over the run's changes I name the condition once, as `settled`, for choices 0 and 1. For choice 0 the table has been reloaded and for choice 1 it has been saved, so HasUnsavedEdits must be false. For choice 2 and for the closed box, -1, the user's edit is still only in the table, so it must be true. Today the cases with 2 and -1 go straight to `continue` after the button check; with the new lines they first have to prove that the edit still counts. The early exit itself keeps the same meaning.

For the first-name question, the expectation after "Nein" is true and after "Ja" it is false, even though a row was left out of the file, because the table afterwards is meant to show what was saved. For the cancelled dialog I put "Angebot" into cell (1, 4) first. SaveList must then return false, the cell must still read "Angebot", and HasUnsavedEdits must be true. The existing expectation on "saved.csv" that follows becomes sharper at the same time, since there is now a pending change that could have leaked into the file.

I deliberately leave out adding or removing blank rows. Whether a different number of empty rows counts as an edit is not something the documentation settles, and a test should not decide it by accident. No production code has to change for any of this; the expectations follow from the documented behaviour. They still have to be run against the program to confirm that it keeps to its documentation.

@@ -190,7 +190,10 @@
         const QString asked = "Die Empfängerliste \"" + QString::fromStdString(ListPath()) + "\" wurde geändert, seit";
         EXPECT_TRUE(fakes.messages.shown[0].text.startsWith(asked));
         EXPECT_EQ(fakes.messages.offered.back(), QStringList({"Neu laden", "Trotzdem speichern", "Abbrechen"}));
-        if (c.choice != 0 && c.choice != 1) continue;
+        // Reloaded or saved, the table has nothing left to save; otherwise the user's edit still waits.
+        const bool settled = c.choice == 0 || c.choice == 1;
+        EXPECT_EQ(grid.HasUnsavedEdits(), !settled);
+        if (!settled) continue;
         // The table holds what the file holds now: saving again asks nothing and keeps the run's entries.
         fakes.dialogs.results.push_back(QString::fromStdString(ListPath()));
         Button(grid, "ToolButton4")->click();
@@ -214,6 +217,8 @@
     // Row n is line n of the file, which is how the check names it.
     EXPECT_EQ(Column(0)[0] + ":" + RowText(1), "1:Name1|Vorname1|a1@example.de|Thema|default|not send");
     EXPECT_EQ(RowText(4), "");
+    // Neither the sort nor the rows left out count as edits any more.
+    EXPECT_FALSE(grid.HasUnsavedEdits());
 }
 
 TEST_F(GridTest, ClosingWithUnsavedEditsAsksFirst) {
@@ -243,6 +248,60 @@
     EXPECT_FALSE(grid.isVisible());
 }
 
+TEST_F(GridTest, UnsavedEditsAreToldByTheRowsNotByTheCommands) {
+    WriteList(Lines(3));
+    // What is done to the freshly loaded list while the cell "Name2" is current, and whether that leaves edits.
+    struct Case {
+        const char* name;
+        bool unsaved;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"nothing done", false, [] {}},
+        {"cell copied", false, [&] { Button(grid, "ToolButton7")->click(); }},
+        {"other text pasted", true, [&] {
+            fakes.clipboard.SetText("Neu");
+            Button(grid, "ToolButton8")->click();
+        }},
+        {"same text pasted", false, [&] {
+            fakes.clipboard.SetText("Name2");
+            Button(grid, "ToolButton8")->click();
+        }},
+        {"file path chosen", true, [&] {
+            fakes.dialogs.results.push_back(QStringLiteral("/home/anna/texte/angebot.txt"));
+            Button(grid, "ToolButton12")->click();
+        }},
+        {"file dialog cancelled", false, [&] {
+            fakes.dialogs.results.push_back(std::nullopt);
+            Button(grid, "ToolButton12")->click();
+        }},
+        {"edit taken back", false, [&] {
+            grid.Table().EditCell(1, 4, "Neu");
+            grid.Table().EditCell(1, 4, "Thema");
+        }},
+        {"row removed", true, [&] {
+            AnswerDeletion("2", "2");
+            Button(grid, "ToolButton10")->click();
+        }},
+        {"sorted as it was", false, [&] { grid.StringGrid1MouseDown(0, 1, true); }},
+        {"sorted descending", true, [&] {
+            for (int press = 0; press < 2; ++press) grid.StringGrid1MouseDown(0, 1, true);
+        }},
+        {"list cleared", false, [&] {
+            fakes.messages.AnswerQuestions({true});
+            Button(grid, "ToolButton11")->click();
+        }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid.FormShow();
+        grid.SetCurrentCell(2, 1);
+        c.change();
+        EXPECT_EQ(grid.HasUnsavedEdits(), c.unsaved);
+    }
+    EXPECT_EQ(home.Read("ptdata/sendlist.csv"), Lines(3));
+}
+
 TEST_F(GridTest, SavesOverAnUnchangedDeletedOrOtherFileAskNothing) {
     WriteList(Lines(2));
     home.Write("other.csv", "x\r\n");
@@ -312,7 +371,9 @@
     // Row 2 has no first name: "Nein" saves nothing, "Ja" saves the others.
     fakes.messages.AnswerQuestions({false, true});
     Button(grid, "ToolButton4")->click();
+    EXPECT_TRUE(grid.HasUnsavedEdits());
     Button(grid, "ToolButton4")->click();
+    EXPECT_FALSE(grid.HasUnsavedEdits());
     EXPECT_EQ(fakes.messages.shown[0].text, "1 Zeile ohne Vorname wird nicht gespeichert: Zeile 2 (Ohne, o@x.de). Trotzdem speichern?");
     ASSERT_EQ(fakes.dialogs.calls.size(), 1u);
     EXPECT_TRUE(fakes.dialogs.calls[0].save);
@@ -324,9 +385,12 @@
     EXPECT_EQ(grid.ListFileName, target);
     EXPECT_EQ(home.Read("ptdata/sendlist.csv"), "old\r\n");
 
-    // A cancelled save dialog writes nothing.
+    // A cancelled save dialog writes nothing, and the edit stays in the table, still unsaved.
+    grid.Table().EditCell(1, 4, "Angebot");
     fakes.dialogs.results.push_back(std::nullopt);
-    grid.SaveList();
+    EXPECT_FALSE(grid.SaveList());
+    EXPECT_EQ(grid.Table().Cell(1, 4), "Angebot");
+    EXPECT_TRUE(grid.HasUnsavedEdits());
     EXPECT_EQ(home.Read("saved.csv"), "Meier;Hans;h@x.de;;;;;\r\n"
                                       ";Eva;;;;;;\r\n"
                                       ";Anna, Berta;a@x.de,b@x.de;;;;;\r\n");
